The tests for Text mostly look at the first one or two letters of a row. A third letter in the wrong place, a wrong second glyph after SetText, or a letter missing from the state's objects could go unnoticed. We want whole rows verified: glyph, place and scale of each letter, for longer strings and several sizes, with missing glyphs at either end, and after rebuilding to a longer, shorter or empty string. Repeated rebuilds before one removal pass, a neighbouring text, and the colour of a rebuilt row should be covered too. Existing checks stay as strict as they are.

The tests around Text check a row of letters by sampling it. The placement test builds "AB" and looks at two letters, the rebuild test looks at the glyph of letter 0, and the recreate test compares two x values. Each sample is correct, but together they leave most of what a row promises unchecked.

The clearest gap is the advance. With two letters, the second one sits one scaled glyph width after the first, and that is the same number whether the code keeps a running sum or only adds the previous letter's width to the start. The difference appears at the third letter. The test for missing glyphs does build three letters, but it checks the place of letters[1] only, so C's place is never compared with anything.

Some illustrative widths show this. Say A is 24 pixels wide and B is 22, with the text starting at x = 100 at size 100. B belongs at 124 and C at 146. If the code forgot the sum and put C at 100 + 22 = 122, the present checks would still pass, because B is at 124 and the state still holds 3 objects. With the whole row checked, C is expected at 146 and the value 122 fails.

The rebuild has a similar hole. After SetText("CD") the test asks for two letters, the glyph of C on the first one, and 2 objects in the state. A second letter still showing B, or one placed on top of the first, satisfies all of that. It also counts 2 pending removals without asking whether they are the two old letters, so queuing the wrong pair would go unnoticed at that line.

I want a single statement of what a row is, and I want the tests to reuse it. ExpectRow in the fixture takes the text, the characters that should be shown, the start and the size. It compares the number of letters first, and then the glyph, x, y and scale of each letter in turn. The characters are passed separately from the text's own string because the two differ when a glyph is missing: the string holds five characters in the existing case, and the row shows "ABC".

The alternative is to write out letters[2], letters[3] and so on in each test, in the style already there. That repeats the arithmetic in many places, and sooner or later someone checks x and forgets the scale. I keep the existing exact assertions next to the helper, because they spell out the expected values for the simplest case and I do not want to weaken them.

The helper sums the advance in double and converts to float when it compares, which follows the way the placement test states its expectation. For x I use EXPECT_FLOAT_EQ rather than EXPECT_EQ, since a longer row adds several widths and I do not want to prescribe the order in which the program rounds. The tolerance of a few units in the last place is far below a pixel, so a real misplacement still fails. The scale check covers x and z, which are the two components the placement test already pins.

The helper uses ASSERT_EQ for the count, so a row of the wrong length ends the helper before it indexes past the letters. SCOPED_TRACE names the expected characters, the size and the letter's index, because a bare line number inside a shared helper would not tell which call failed.

Ownership deserves the same treatment. A count of objects can be right while the objects are the wrong ones, for instance if an old letter stays and a new one is missing. StateHoldsOnly compares the state's list with the text's letters element by element. The list keeps its entities in the order of adding, so comparing in order is justified. It only applies where the text itself has not been added to the state, which is true wherever I call it.

The first new case uses "Wil1iM0" at sizes 25, 50, 100 and 200, so seven letters have to add up at each size. The second puts the character 200 before and after "AB". The leading one must not push A away from the start, and each missing glyph gives one "Texture error!" line, as in the existing case. A text made only of such a character has no letters and hands nothing to the state.

For SetText I walk through "ABCD", "C", an empty string and "XYZ", so the row grows, shrinks, vanishes and comes back, with a removal pass after each step. A separate case rebuilds twice before any pass. Starting from "AB", then "CDE", then "F", the state holds 2 + 3 + 1 = 6 objects with 5 of them queued, and after the pass only F remains. Today's test rebuilds once, so nothing there says that the letters of the middle string are let go.

Two texts on one state matter because the state keeps all letters in one list. I rebuild one text and then destroy its letters, and check that none of the other text's letters is queued, that its letter objects are the same ones, and that its row is intact. For colour, I set it before the rebuild and expect every letter of the new row to carry all four channels after its own Update. I do not assert the colour of a rebuilt letter before that Update, since that is a separate question.

I deliberately leave Text::Update out of the new cases. The ramp's direction is a static member shared by every text, so extra updates in one test could leave it pointing downwards for another test in the same process. The letters' own Update probably only takes the colour, so calling that carries no such risk. The brightness test therefore keeps the starting conditions it relies on.

What remains is to extend the existing tests at the points where a row has just been made. The placement test also gets an ending: deleting both texts queues their 4 letters, and one pass empties the state. The removal test checks its row before the text joins the state, and the drawing test confirms that the row is still in place once the letters have been updated and drawn. All of these expectations describe the behaviour that the header and the present checks imply, so I expect no change to the program to be needed.

@@ -2,7 +2,8 @@
  * Tests Text, which turns a string into one Letter per character that has a glyph in the font.
  * Each letter is handed to the current state, and the tests follow it through positioning,
  * rebuilding on a new string, destroying and recreating, colour copying and the brightness ramp.
- * They also cover removal together with the owning text, and real drawing. The fixture takes a
+ * They also cover removal together with the owning text, and real drawing. ExpectRow checks a row
+ * of letters from its first to its last, so that no test has to pick samples. The fixture takes a
  * renderer and window from DisplayTest and makes a TestState the current state, so the letters
  * have somewhere to go and pixels can be read back.
  */
@@ -37,6 +38,33 @@
     }
     // A glyph's width at size 100, against which the letter spacing is checked.
     static float GlyphWidth(char c) { return Graphics::GetChar(FONT_SANS, c)->width; }
+
+    // Checks a whole row: one letter for each character of shown, in that order, each with its own
+    // glyph at the given size and one scaled glyph width after the letter before it. Characters
+    // without a glyph do not belong in shown.
+    static void ExpectRow(const Text& text, const std::string& shown, const Vector& start, int size) {
+        SCOPED_TRACE("row \"" + shown + "\" at size " + std::to_string(size));
+        const std::vector<Letter*>& letters = text.GetLetters();
+        ASSERT_EQ(letters.size(), shown.size());
+        double x = start.x;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE("letter " + std::to_string(i));
+            EXPECT_EQ(letters[i]->GetTexture(), Graphics::GetChar(FONT_SANS, shown[i]));
+            EXPECT_FLOAT_EQ(letters[i]->GetPos().x, static_cast<float>(x));
+            EXPECT_EQ(letters[i]->GetPos().y, start.y);
+            EXPECT_FLOAT_EQ(letters[i]->GetTransform()->scale.x, size * 0.01f);
+            EXPECT_FLOAT_EQ(letters[i]->GetTransform()->scale.z, size * 0.01f);
+            x += size * static_cast<double>(GlyphWidth(shown[i])) / 100;
+        }
+    }
+
+    // Whether the state's objects are exactly the text's letters, in the row's order. The text
+    // itself must not have been added to the state.
+    bool StateHoldsOnly(const Text& text) const {
+        const std::list<Entity*>& objects = state->GetObjects();
+        const std::vector<Letter*>& letters = text.GetLetters();
+        return std::equal(objects.begin(), objects.end(), letters.begin(), letters.end());
+    }
 
     Keyboard keys;
     std::vector<std::string> journal;
@@ -61,11 +89,26 @@
         EXPECT_EQ(letters[0]->GetTransform()->scale.z, scale);
         EXPECT_EQ(letters[0]->GetTexture(), Graphics::GetChar(FONT_SANS, 'A'));
         EXPECT_EQ(letters[1]->GetTexture(), Graphics::GetChar(FONT_SANS, 'B'));
+        ExpectRow(*text, "AB", Vector{100, 50, 0}, size);
         EXPECT_EQ(text->GetTexture(), nullptr) << "the text itself is never drawn";
         delete text;
     }
     // Two sizes with two letters each make 4 objects handed to the state.
     EXPECT_EQ(state->GetObjects().size(), 4u) << "every letter was handed to the state";
+    // Deleting a text only queues its letters; the pass takes them out of the state.
+    EXPECT_EQ(state->PendingRemovals().size(), 4u);
+    state->RemoveDeleted();
+    EXPECT_TRUE(state->GetObjects().empty());
+}
+
+// Two letters cannot tell a running sum from a single step. From the third letter on, the widths
+// of all the letters before it have to add up.
+TEST_F(TextTest, LongerRowsAddUpTheWidthsOfAllLettersBefore) {
+    for (int size : {25, 50, 100, 200}) {
+        const Text text(Vector{20, 80, 0}, "Wil1iM0", FONT_SANS, size);
+        EXPECT_EQ(text.GetText(), "Wil1iM0");
+        ExpectRow(text, "Wil1iM0", Vector{20, 80, 0}, size);
+    }
 }
 
 // An empty string makes nothing; a character without a glyph is left out, with a line.
@@ -87,6 +130,22 @@
     EXPECT_EQ(letters[1]->GetPos().x, static_cast<float>(100 + static_cast<double>(GlyphWidth('A'))))
         << "the next letter takes the missing one's place";
     EXPECT_EQ(state->GetObjects().size(), 3u);
+    ExpectRow(text, "ABC", Vector{100, 50, 0}, 100);
+}
+
+// A missing glyph at the front does not push the row away from its start, and a text of nothing
+// but missing glyphs has no letters.
+TEST_F(TextTest, MissingGlyphsAtTheEndsDoNotShiftTheRow) {
+    const std::string missing(1, static_cast<char>(200));
+    LogCapture log;
+    const Text text(Vector{30, 40, 0}, missing + "AB" + missing, FONT_SANS, 50);
+    EXPECT_EQ(log.Lines(), (Lines{"Texture error!", "Texture error!"}));
+    ExpectRow(text, "AB", Vector{30, 40, 0}, 50);
+    log.Clear();
+    const Text none(Vector{30, 90, 0}, missing, FONT_SANS, 50);
+    EXPECT_EQ(log.Lines(), (Lines{"Texture error!"}));
+    EXPECT_TRUE(none.GetLetters().empty());
+    EXPECT_TRUE(StateHoldsOnly(text));
 }
 
 TEST_F(TextTest, SetTextRebuildsOnlyForAnotherString) {
@@ -101,10 +160,60 @@
     // Another string queues the two old letters for removal. The new ones appear in the text's
     // list right away, so after the pass the state holds just the two new letters.
     EXPECT_EQ(state->PendingRemovals().size(), 2u);
+    const std::vector<Entity*>& removals = state->PendingRemovals();
+    for (const Letter* letter : old) {
+        EXPECT_EQ(std::count(removals.begin(), removals.end(), letter), 1);
+    }
     state->RemoveDeleted();
     ASSERT_EQ(text.GetLetters().size(), 2u);
     EXPECT_EQ(text.GetLetters()[0]->GetTexture(), Graphics::GetChar(FONT_SANS, 'C'));
     EXPECT_EQ(state->GetObjects().size(), 2u);
+    EXPECT_TRUE(StateHoldsOnly(text));
+    ExpectRow(text, "CD", Vector{10, 10, 0}, 100);
+}
+
+// The row grows, shrinks, vanishes and comes back, always from the same start.
+TEST_F(TextTest, SetTextFitsTheRowToTheNewLength) {
+    Text text(Vector{10, 30, 0}, "AB", FONT_SANS, 50);
+    for (const std::string& shown : Lines{"ABCD", "C", std::string(), "XYZ"}) {
+        text.SetText(shown);
+        EXPECT_EQ(text.GetText(), shown);
+        state->RemoveDeleted();
+        ExpectRow(text, shown, Vector{10, 30, 0}, 50);
+        EXPECT_TRUE(StateHoldsOnly(text)) << "after \"" << shown << "\"";
+    }
+}
+
+TEST_F(TextTest, RebuildsBeforeOnePassLeaveOnlyTheLastRow) {
+    Text text(Vector{10, 30, 0}, "AB", FONT_SANS, 100);
+    text.SetText("CDE");
+    text.SetText("F");
+    // The two letters of AB and the three of CDE wait for the pass; F's letter does not.
+    EXPECT_EQ(state->PendingRemovals().size(), 5u);
+    EXPECT_EQ(state->GetObjects().size(), 6u);
+    state->RemoveDeleted();
+    EXPECT_TRUE(StateHoldsOnly(text));
+    ExpectRow(text, "F", Vector{10, 30, 0}, 100);
+}
+
+// All letters share the state's one list, so a text must let go of its own letters alone.
+TEST_F(TextTest, RebuildingOneTextLeavesAnotherAlone) {
+    Text changed(Vector{10, 30, 0}, "AB", FONT_SANS, 100);
+    const Text kept(Vector{10, 90, 0}, "AB", FONT_SANS, 50);
+    const std::vector<Letter*> before = kept.GetLetters();
+    changed.SetText("CDE");
+    const std::vector<Entity*>& removals = state->PendingRemovals();
+    for (const Letter* letter : before) {
+        EXPECT_EQ(std::count(removals.begin(), removals.end(), letter), 0);
+    }
+    state->RemoveDeleted();
+    EXPECT_EQ(state->GetObjects().size(), 5u);
+    ExpectRow(changed, "CDE", Vector{10, 30, 0}, 100);
+    changed.DestroyLetters();
+    state->RemoveDeleted();
+    EXPECT_EQ(kept.GetLetters(), before);
+    EXPECT_TRUE(StateHoldsOnly(kept));
+    ExpectRow(kept, "AB", Vector{10, 90, 0}, 50);
 }
 
 TEST_F(TextTest, DestroyThenCreateGivesTheSameLettersAnew) {
@@ -123,6 +232,8 @@
     // Recreated letters land at the same x places as before.
     EXPECT_EQ(text.GetLetters()[0]->GetPos().x, places[0]);
     EXPECT_EQ(text.GetLetters()[1]->GetPos().x, places[1]);
+    ExpectRow(text, "Hi", Vector{10, 10, 0}, 100);
+    EXPECT_TRUE(StateHoldsOnly(text)) << "the new letters were handed to the state";
 }
 
 TEST_F(TextTest, LettersTakeTheTextsColourAtTheirNextUpdate) {
@@ -143,6 +254,22 @@
     EXPECT_EQ(letter->GetBrightness(), 1.0f) << "only the colour is copied";
 }
 
+// The colour belongs to the text, so a row made after SetColour takes it as well. The text's own
+// Update stays out of this: the ramp's direction is shared by every text.
+TEST_F(TextTest, EveryLetterOfARebuiltRowTakesTheColour) {
+    Text text(Vector{10, 10, 0}, "AB", FONT_SANS, 100);
+    text.SetColour(Colour{0.25f, 0.5f, 0.75f, 1});
+    text.SetText("CDE");
+    ASSERT_EQ(text.GetLetters().size(), 3u);
+    for (Letter* letter : text.GetLetters()) {
+        letter->Update();
+        EXPECT_EQ(letter->GetColour().r, 0.25f);
+        EXPECT_EQ(letter->GetColour().g, 0.5f);
+        EXPECT_EQ(letter->GetColour().b, 0.75f);
+        EXPECT_EQ(letter->GetColour().a, 1);
+    }
+}
+
 TEST_F(TextTest, BrightnessRampsOverA204UpdateCycle) {
     Text text(Vector{10, 10, 0}, "", FONT_SANS, 100);
     text.Update();
@@ -166,6 +293,8 @@
 // them waiting for removal, destroys each once (AddressSanitizer would see a second time).
 TEST_F(TextTest, ATextsLettersGoWithIt) {
     Text* text = new Text(Vector{10, 10, 0}, "ABC", FONT_SANS, 100);
+    ExpectRow(*text, "ABC", Vector{10, 10, 0}, 100);
+    EXPECT_TRUE(StateHoldsOnly(*text)) << "the text joins its letters only when it is added";
     state->AddObject(text);
     // The removal request covers the text, and its letters go with it in the same pass.
     state->RemoveObjectLater(text);
@@ -194,6 +323,8 @@
         render.Draw(letter, nullptr);
     }
     render.Flush();
+    // Updating and drawing the letters has left the row where it was placed.
+    ExpectRow(text, "II", Vector{100, 100, 0}, 100);
     // green ink in the glyph boxes around both letters, nothing far away
     int inkNearFirst = 0, inkNearSecond = 0, inkElsewhere = 0;
     const float second = text.GetLetters()[1]->GetPos().x;
